When a message box opens while the wait cursor is set, the pointer stays busy over the box. The program then looks as if it is still working, although it is waiting for the user's answer. While a desktop message box is open, the pointer should behave normally, and the wait cursor should come back once the box is answered and the work goes on. If code asks for the wait cursor while a box is open, it should take effect after the box closes. If code restores the cursor during that time, the wait cursor must not return afterwards.

The desktop `setWaitCursor` pushes `Qt::WaitCursor` onto the override-cursor stack of `QApplication`. An override cursor applies to the whole application, so it replaces the cursor of every widget, including the widgets of a dialog that opens later. `messageBox` calls `box.exec()` without touching that stack. If the wait cursor is active at that moment, it is also what the user sees over the OK and Cancel buttons.

This is misleading because a modal box is exactly the moment when the program is not busy. It waits for a click, while the pointer tells the user to wait for the program. The combination is realistic: some dialog code in the program uses both `setWaitCursor` and `showMessage`, and a long operation that stops to ask or report something probably meets both at once.

Callers could call `restoreCursor` before each box and `setWaitCursor` after it, but I don't want that. `restoreCursor` pops every level of the stack, so a caller that does this loses the nesting that outer code has set up. Each caller would also have to know whether a wait cursor was active in the first place. The desktop `messageBox` is the one function that knows when its box opens and closes, so the handling belongs there.

The simplest approach inside `messageBox` would be to push an arrow cursor before `exec()` and pop one level afterwards. I reject it for two reasons. An arrow override also replaces cursors that widgets set for themselves, such as the text cursor in an edit field. The single pop is also unsafe: `exec()` runs an event loop, and a timer can call `setWaitCursor` during it. The pop would then remove that newer level and leave the arrow in place after the box closes.

Instead I take the override cursors off the stack while the box is open and put them back when it closes. With an empty stack, each widget shows its own cursor again. A small scope guard, `CursorPause`, does this. It is constructed directly before `box.exec()` and destroyed when `messageBox` returns, so each of the returns after `exec()` is covered without extra code. `clickedButton()` and the mapping to a `BoxResult` don't depend on the cursor, so the answers stay the same.

The order of the cursors needs some care. `QApplication::overrideCursor()` gives only the top of the stack, so the guard meets the cursors from top to bottom. It inserts each one in front of those it has just taken, which leaves `pausedCursors` ordered from the bottom of the stack upwards. The destructor can then push them in list order and rebuild the same stack. The guard copies the cursor before it calls `restoreOverrideCursor()`, because the pointer is not valid after the pop.

Take two nested `setWaitCursor` calls followed by an OK/Cancel box. Under the present lines the stack holds two wait levels during `exec()`, and `overrideCursor()` returns a wait cursor the whole time. Under the new lines `pausedCursors` holds the two levels, the stack is empty, and `overrideCursor()` returns null while the box is open. After the answer both levels are back on the stack, and a single `restoreCursor` still clears them. With no wait cursor set, the guard finds nothing to take and puts nothing back.

The event loop also means that the other two cursor functions can run while a box is open. If `setWaitCursor` pushed its cursor straight away, the box would look busy again. So it appends the cursor to `pausedCursors` when `openBoxes` is above zero, and the guard applies it when the last box closes. The cost is that a short piece of work in a timer handler behind an open box no longer shows a wait cursor. I accept that, because the box is what the user has to deal with at that moment.

`restoreCursor` needs the matching change. Suppose the wait cursor is set, a box opens, and a handler calls `restoreCursor` before the user answers. Today that call empties the stack and the pointer is normal after the box closes. If it went on popping only the stack, it would find nothing there, and the guard would bring the wait cursor back with nobody left to clear it. Clearing `pausedCursors` first keeps the rule that one restore ends all nested waits.

A second box can open from an event while the first is still unanswered, so a plain flag is not enough. `openBoxes` counts them. When the inner box closes, the count falls from 2 to 1 and its guard returns without putting anything back, so the outer box keeps its normal pointer. Only the step from 1 to 0 rebuilds the stack. If some code pushes an override cursor directly between the two boxes, the inner guard places it behind those that the outer one has already set aside.

I keep the count and the list as file-static variables next to `desktopEffects`. The stack they mirror belongs to the application rather than to one `DesktopUiEffects` object, so two such objects have to share them anyway. It also leaves the class declaration as it is. A replacement installed through `setUiEffects` has its own `messageBox`, so the guard does not run for it, and the recording effects in the tests should see the same requests as before.

A test has to use the desktop implementation. It can schedule a zero timer that checks `QApplication::overrideCursor()` is null and then closes the active modal widget. After `messageBox` returns, the override cursor should have the shape `Qt::WaitCursor`, and one `restoreCursor` should leave none. Two more cases are worth pinning down: a `setWaitCursor` call from the timer takes effect only after the box closes, and a `restoreCursor` call from the timer leaves no override cursor afterwards. A nested box should show that the inner close does not bring the wait cursor back early.

@@ -3,11 +3,15 @@
  * desktop implementation and can be swapped with setUiEffects. showMessage and the other callers
  * go through uiEffects(), so a replacement sees each request. The desktop implementation builds a
  * QMessageBox with its own labelled buttons and maps the clicked one back to a BoxResult.
+ * While such a box is open, the override cursors are set aside, so that the pointer does not look
+ * busy over a box that waits for the user. They come back when the last open box closes.
  */
 #include "platform/ui_effects.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +22,44 @@
 
 DesktopUiEffects desktopEffects;
 UiEffects* activeEffects = &desktopEffects;
+
+// Desktop message boxes that are open now. A timer or a posted event can open another box while
+// the first one still waits for its answer.
+int openBoxes = 0;
+
+// Override cursors set aside while a box is open, from the bottom of the stack upwards. The stack
+// belongs to the application, so this list is shared by all DesktopUiEffects objects too.
+QList<QCursor> pausedCursors;
+
+// Takes the override cursors off the application while a message box is open, so that each widget
+// shows its own cursor, and puts them back when the last open box closes.
+class CursorPause {
+public:
+    CursorPause() {
+        // The stack gives its cursors from the top down, so each one goes in front of those taken
+        // just before it, but behind the ones that an outer box has already set aside.
+        const auto outerCount = pausedCursors.size();
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            pausedCursors.insert(outerCount, *top);
+            QApplication::restoreOverrideCursor();
+        }
+        ++openBoxes;
+    }
+
+    ~CursorPause() {
+        --openBoxes;
+        // An outer box still waits for its answer and keeps the normal cursor.
+        if (openBoxes > 0)
+            return;
+        const QList<QCursor> resumed = pausedCursors;
+        pausedCursors.clear();
+        for (const QCursor& cursor : resumed)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
 
 QMessageBox::Icon toQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -62,6 +104,8 @@
         box.setDefaultButton(yes);
         break;
     }
+    // Lasts until this function returns, when the user has answered and the caller's work goes on.
+    CursorPause cursorPause;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     switch (request.buttons) {
@@ -83,12 +127,20 @@
 }
 
 void DesktopUiEffects::setWaitCursor() {
+    // Code that runs behind an open box must not make the box look busy. Its wait cursor starts
+    // when the last open box closes, unless restoreCursor is called before that.
+    if (openBoxes > 0) {
+        pausedCursors.append(QCursor(Qt::WaitCursor));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void DesktopUiEffects::restoreCursor() {
     // Pops every level of the override-cursor stack, so nested setWaitCursor calls all end with a
-    // single restore.
+    // single restore. The levels set aside for an open box are dropped as well, otherwise the wait
+    // cursor would come back when the box closes.
+    pausedCursors.clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
